The Texture2D tests pass on results that are wrong. The JPEG case uses a flat grey, so swapped colour channels go unnoticed, and its texture already has the format that the decoded image should bring. The PNG case leaves two of its six pixels and most stored channel bytes unchecked. The size limits are tried on one side only. Please tighten these cases, and also cover a PNG without alpha, bytes that are no image, and a refused InitTexture on a texture that is already defined. The texture code itself should not change.

The weakest place is the JPEG case. It encodes a flat picture with 200 in all three channels, decodes it, and compares the top byte of one pixel with 200. A grey pixel is the same whichever way its channels are ordered, so a decoder that hands over blue first passes exactly as a correct one does. Green and blue are never compared at all, which means that damage to those two channels also goes unnoticed.

The same case has a second blind spot in its set-up. The texture is initialised as kTexFormatRGB24, and afterwards the test expects kTexFormatRGB24. If LoadImageFromMemory took the image's size but left the old format alone, the check would still hold. The header states that a PNG decodes as ARGB32 and a JPEG as RGB24, so the format belongs to the result, and the test should start from a different one.

I therefore start the JPEG texture in kTexFormatARGB32 and encode the colour 200, 100, 50. With the present grey, a red and blue swap reads back as 200 in the top byte and passes. With the new colour the same swap puts about 50 in the top byte, and EXPECT_NEAR with 200 and a tolerance of 2 fails. I also pin the raw size, since 8 by 4 pixels at 3 bytes each make 96 bytes.

The tolerance needs a moment's thought, because a saturated colour goes through the YCbCr conversion where grey barely touches the chroma. For 200, 100, 50 the conversion gives about 124 for Y, 86 for Cb and 182 for Cr after rounding. Converting back gives roughly 199.7, 99.9 and 49.6, so the rounding costs less than one step per channel. The picture is flat, so chroma subsampling has nothing to blur, and at the fixture's default quality of 95 the quantisation of the constant term is fine enough. A tolerance of 2 stays right for all three channels.

The PNG case is better, but it has gaps of the same kind. Of the 3 by 2 picture it reads columns 0 and 2 in both rows and skips column 1. I add the green pixel at (1, 1), which must read 0x00ff00ff, and the black one at (1, 0), which must read 0x000000ff. All six pixels are then covered, and the green one is the only pixel in the picture with green alone at full strength.

In the raw bytes only the alpha at index 8 is compared. That proves alpha comes first, but says nothing about the order of the three bytes behind it. The pixel there is 10, 20, 30 with alpha 128, so bytes 8 to 11 must be 128, 10, 20, 30. If GetPixelRGBA and the decoder both got the order wrong in the same way, the packed value would still read 0x0a141e80, and only the raw bytes would show the fault.

Reading outside the picture is tried at column 3 only. The header promises 0 for any pixel outside, and the bounds have four sides. I add column -1, row -1 and row 2. The row past the top matters most, because the storage carries one spare pixel beyond the image, so a missing check there could return leftover bytes without crashing.

A PNG without an alpha channel deserves its own case, because the decoder has to supply the missing alpha. The fixtures already let me choose the colour type, so I write a 2 by 1 RGB file holding 10, 20, 30 and 200, 100, 50. Loaded into a texture that begins as RGB24, it must end as ARGB32, and the pixels must read 0x0a141eff and 0xc86432ff. This settles for PNG the same question of where the format comes from that the JPEG case now settles for JPEG.

The header also says that bytes which are neither PNG nor JPEG load an 8 by 8 question mark and still succeed. That is surprising enough to pin down, because a later change could easily turn it into a failure. I feed in 64 bytes of 0x2a, which match neither signature, and expect success with width 8 and height 8. I leave the picture's format and pixels out of the check, since the header promises the size and the question mark but does not state how they are stored.

For InitTexture, the table tries 16384 and 16385 as widths and -1 as a height. A range check that forgot the height's upper limit or the width's lower limit would pass. I add the mirrored rows: 1 by 16384 in kTexFormatAlpha8 is accepted, while 4 by 16385 and -1 by 4 are refused with the same message. Alpha8 keeps the tall texture at 16384 bytes, so the extra row costs next to nothing.

The table gives one set of arguments per row, so it does not show what a refusal does to a texture that already holds something. The header promises that the old definition is kept. I define a 4 by 2 RGB24 texture, then make one call with a width of 16385 and one with format 9999. Both must return false and log their message once, and the texture must still report 4, 2, RGB24 and 24 bytes. The refused arguments differ from the old definition in height and format, so a call that stores some of its arguments before checking them shows up.

I considered putting the PNG and JPEG cases into one table of encoded files, but each has its own exactness rule: the PNG values are exact and the JPEG ones approximate. Separate tests keep the failure messages plain. The comment at the top of the file needs a small extension, because the fallback picture does not come from a decoded file and because two of the image tests now also start in another format. No existing comparison gets weaker, as red is still compared with 200 and the JPEG pixel still has to read as opaque.

@@ -2,7 +2,9 @@
  * Checks how a Texture2D takes its size, format and pixels, either from InitTexture's arguments or
  * from an encoded image. Each test builds a texture in place, initialises it and reads the result
  * back through the getters, GetPixelRGBA and the raw bytes. The image tests initialise with
- * another size first, so the size they read afterwards has to come from the decoded file.
+ * another size first, so the size they read afterwards has to come from the decoded file, or from
+ * the fallback picture when the bytes are no image. The RGB PNG and the JPEG also start in another
+ * format, so the format has to come from the file as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,11 @@
         {76, 76, kTexFormatARGB32, nullptr},
         {0, 0, kTexFormatARGB32, nullptr},
         {16384, 1, kTexFormatAlpha8, nullptr},
+        {1, 16384, kTexFormatAlpha8, nullptr},
         {16385, 4, kTexFormatARGB32, "Texture has out of range width / height"},
+        {4, 16385, kTexFormatARGB32, "Texture has out of range width / height"},
         {4, -1, kTexFormatARGB32, "Texture has out of range width / height"},
+        {-1, 4, kTexFormatARGB32, "Texture has out of range width / height"},
         {4, 4, 0, "TextureFormat is invalid!"},
         {4, 4, 9999, "TextureFormat is invalid!"},
     };
@@ -65,6 +70,21 @@
     }
 }
 
+TEST(Texture2DTests, ARefusedCallKeepsTheOldDefinition)
+{
+    Texture2D texture(kMemTexture);
+    ASSERT_TRUE(texture.InitTexture(4, 2, kTexFormatRGB24, 0, 1, 1));
+    LogCapture log;
+    EXPECT_FALSE(texture.InitTexture(16385, 4, kTexFormatARGB32, 0, 1, 1));
+    EXPECT_FALSE(texture.InitTexture(4, 4, 9999, 0, 1, 1));
+    EXPECT_EQ(1u, log.CountContaining("Texture has out of range width / height"));
+    EXPECT_EQ(1u, log.CountContaining("TextureFormat is invalid!"));
+    EXPECT_EQ(4, texture.GetWidth());
+    EXPECT_EQ(2, texture.GetHeight());
+    EXPECT_EQ(kTexFormatRGB24, texture.GetTextureFormat());
+    EXPECT_EQ(24u, texture.GetRawImageDataSize());
+}
+
 TEST(Texture2DTests, APNGTakesItsSizeAndPixelsBottomRowFirst)
 {
     const std::vector<uint8_t> rgba = {
@@ -79,29 +99,66 @@
     EXPECT_EQ(kTexFormatARGB32, texture.GetTextureFormat());
     EXPECT_EQ(24u, texture.GetRawImageDataSize());
     EXPECT_EQ(0xff0000ffu, texture.GetPixelRGBA(0, 1));
+    EXPECT_EQ(0x00ff00ffu, texture.GetPixelRGBA(1, 1));
     EXPECT_EQ(0x0000ffffu, texture.GetPixelRGBA(2, 1));
     EXPECT_EQ(0xffffffffu, texture.GetPixelRGBA(0, 0));
+    EXPECT_EQ(0x000000ffu, texture.GetPixelRGBA(1, 0));
     // Red is packed into the top byte, so 10, 20, 30, 128 becomes 0x0a141e80. This third pixel of
     // the bottom row starts at raw byte 2 x 4 = 8.
     EXPECT_EQ(0x0a141e80u, texture.GetPixelRGBA(2, 0));
-    // ARGB32 keeps alpha first.
+    // ARGB32 keeps alpha first, then red, green and blue.
     EXPECT_EQ(128, texture.GetRawImageData()[8]);
-    // Column 3 is just past the 3-pixel row and reads as 0.
+    EXPECT_EQ(10, texture.GetRawImageData()[9]);
+    EXPECT_EQ(20, texture.GetRawImageData()[10]);
+    EXPECT_EQ(30, texture.GetRawImageData()[11]);
+    // Column 3 is just past the 3-pixel row and reads as 0; so do the other three sides.
     EXPECT_EQ(0u, texture.GetPixelRGBA(3, 0));
+    EXPECT_EQ(0u, texture.GetPixelRGBA(-1, 0));
+    EXPECT_EQ(0u, texture.GetPixelRGBA(0, 2));
+    EXPECT_EQ(0u, texture.GetPixelRGBA(0, -1));
+}
+
+TEST(Texture2DTests, APNGWithoutAlphaLoadsAsOpaqueARGB32)
+{
+    ImageFileFixtures::PNGOptions options;
+    options.colourType = PNG_COLOR_TYPE_RGB;
+    const std::vector<uint8_t> png = ImageFileFixtures::MakePNG(2, 1, {10, 20, 30, 200, 100, 50}, options);
+    Texture2D texture(kMemTexture);
+    ASSERT_TRUE(texture.InitTexture(76, 76, kTexFormatRGB24, 0, 1, 1));
+    ASSERT_TRUE(texture.LoadImageFromMemory(png.data(), png.size()));
+    EXPECT_EQ(2, texture.GetWidth());
+    EXPECT_EQ(1, texture.GetHeight());
+    EXPECT_EQ(kTexFormatARGB32, texture.GetTextureFormat());
+    EXPECT_EQ(0x0a141effu, texture.GetPixelRGBA(0, 0));
+    EXPECT_EQ(0xc86432ffu, texture.GetPixelRGBA(1, 0));
+}
+
+TEST(Texture2DTests, BytesThatAreNoImageLoadTheFallbackPicture)
+{
+    // Neither a PNG nor a JPEG signature: the call still succeeds, with the 8 x 8 question mark.
+    const std::vector<uint8_t> bytes(64, 0x2a);
+    Texture2D texture(kMemTexture);
+    ASSERT_TRUE(texture.InitTexture(76, 76, kTexFormatARGB32, 0, 1, 1));
+    ASSERT_TRUE(texture.LoadImageFromMemory(bytes.data(), bytes.size()));
+    EXPECT_EQ(8, texture.GetWidth());
+    EXPECT_EQ(8, texture.GetHeight());
 }
 
 TEST(Texture2DTests, AJPEGDecodesIntoTheTexture)
 {
-    const std::vector<uint8_t> jpeg = ImageFileFixtures::FlatJPEG(8, 4, 200, 200, 200);
+    const std::vector<uint8_t> jpeg = ImageFileFixtures::FlatJPEG(8, 4, 200, 100, 50);
     Texture2D texture(kMemTexture);
-    ASSERT_TRUE(texture.InitTexture(2, 2, kTexFormatRGB24, 0, 1, 1));
+    ASSERT_TRUE(texture.InitTexture(2, 2, kTexFormatARGB32, 0, 1, 1));
     ASSERT_TRUE(texture.LoadImageFromMemory(jpeg.data(), jpeg.size()));
     EXPECT_EQ(8, texture.GetWidth());
     EXPECT_EQ(4, texture.GetHeight());
     EXPECT_EQ(kTexFormatRGB24, texture.GetTextureFormat());
+    EXPECT_EQ(96u, texture.GetRawImageDataSize());
     const uint32_t pixel = texture.GetPixelRGBA(5, 2);
-    // JPEG is lossy, so the grey may drift by up to 2.
+    // JPEG is lossy, so each channel may drift by up to 2. The three differ, so a swap shows.
     EXPECT_NEAR(200, (int)(pixel >> 24), 2);
+    EXPECT_NEAR(100, (int)((pixel >> 16) & 0xff), 2);
+    EXPECT_NEAR(50, (int)((pixel >> 8) & 0xff), 2);
     // RGB24 stores no alpha, and the pixel reads as fully opaque.
     EXPECT_EQ(0xffu, pixel & 0xff);
 }
